A scene change requested while the curtain is already closed over a pending load is not handled as a change of mind. Today the request starts a whole new slide in, the first scene still loads and begins uncovering the screen, and the second scene follows behind a curtain that two slides are moving.

Please let such a request redirect the pending load, so only the newly requested scene is loaded and the curtain opens once. If the new index is not registered, report it at once and let the pending load carry on. Requests made at other moments should behave as they do now.

A scene change here is a chain of callbacks. `TransicionEntrada` slides the curtain in, the end of that slide calls `CargandoEscena`, and the finished load leads to `Carga`, which slides the curtain out. `TransicionEntrada` treats every call as the beginning of that chain: it goes straight to killing tweens, without first asking whether an earlier chain is already waiting for its scene.

The gap lies between `CargandoEscena` and `Carga`. `LoadAsync` returns at once, and the scene is swapped at the end of the next frame. Interface input is off by then, but a timer or a routine can still call `TransicionEntrada` in that interval. The kill-all cannot help, because a pending load is not a tween. The callback given to `LoadAsync` calls `Carga` unconditionally, whatever has been requested since.

Take scene 1 pending and a call to `TransicionEntrada(2)`. Under the present code the curtain, already at anchored x 200, starts a 0.3 s slide to 200. Scene 1 is swapped in meanwhile, its behaviours start, and its callback runs `Carga`, which schedules a slide out after a 0.3 s pause. When the redundant slide in ends, `CargandoEscena` requests scene 2 just as the first slide out is about to move. Scene 2 then brings a second `Carga`, and the first slide out hides the overlay at about the moment the second one should start moving. Scene 1 is built for nothing and can show through.

The scene manager already offers what is needed: a request made while another is pending replaces it, together with its callback. So when the curtain is closed and a load is pending, `TransicionEntrada` can skip the slide and ask for the new scene directly. In the example, scene 2 takes the place of scene 1 in the queue, scene 1 is never built, and `Carga` runs once. Requesting scene 1 again while it is pending works the same way, and it loads once instead of twice.

An alternative is to let the old load finish and have its callback compare the index it was given with `_escenaACargar`. That would stop the early slide out, but scene 1 would still be built and started, and the comparison could not separate two requests for the same scene. Replacing the pending request avoids both problems and needs no new state in the class.

`IsLoading` alone is not a sufficient condition. Other code can request a load directly while the curtain is hidden or still moving, and then the slide in has to run as it does today. The new helper `CurtainIsWaiting` therefore also requires that the overlay, when there is one, is active and that the curtain is at `kCubierta`. The anchored position is derived from the transform, so I compare with a margin of 0.5 canvas units instead of testing floats for equality. That distance is too small to notice on screen.

An unregistered index needs separate care. In the ordinary case the refusal must switch the input back on and open the curtain, because no load will do it. In the redirected case a good load is still pending, and the same recovery would open the curtain too early. With scene 1 pending and a call with 7, the new branch reports the error at once, leaves `_escenaACargar` at 1, and returns. Scene 1 then arrives and opens the curtain as planned. Today the 7 is refused only after another slide in, when scene 1 is already loaded.

Both paths need the same load callback and the same error report, so I move them into `RequestLoad`, which returns whether the load was accepted. `CargandoEscena` keeps its own recovery after a false result. The helper checks `IsRegistered` before it calls `LoadAsync`, so a bad index never reaches the pending request, whatever a refusal does inside the scene manager. The error text stays exactly the same, including the `TransicionEntrada(7)` form of its location.

The redirect still logs the `transition` event with the requested index, because anyone following the events expects one per request. An accepted redirect also runs the kill-all of the generic group, so tweens started since the curtain closed do not survive the scene change. I do this only after the load is accepted, so that a refused redirect leaves running tweens alone. The input needs no handling in this branch, since the first request has already switched it off.

One point still has to be checked: a call made from a new scene's own creation hooks, while the swap is under way. The scene manager probably clears its pending request before it builds the scene, in which case `IsLoading` is false and the call takes the ordinary path. If it cleared the request afterwards, a redirect made at that moment would be lost.

A test should run frames until `IsLoading` is true, call `TransicionEntrada(2)`, and verify that scene 1's builder never runs, that scene 2 becomes active, and that the overlay stays active until the single slide out ends. A second case should use 7 in the same place and expect one reported error, scene 1 loaded, and the overlay hidden at the end. A third should leave a direct `LoadAsync` pending with the overlay hidden and confirm that the curtain still slides in. The existing calls with 1 and 7 need no change as long as no load is pending when they are made.

@@ -2,9 +2,14 @@
  * Runs a scene change as a chain of callbacks: TransicionEntrada slides the curtain in, the end of
  * that slide calls CargandoEscena, and the finished load, or a refused one, leads to Carga, which
  * slides the curtain out. The target index passes between the steps in _escenaACargar. The object
- * stays alive across the load, which is what lets the callbacks capture `this`.
+ * stays alive across the load, which is what lets the callbacks hold on to it.
+ *
+ * A request that arrives while the curtain is closed over a pending load joins the chain there: it
+ * replaces the scene to load, without a second slide in.
  */
 #include "core/TransicionEscenas.h"
+
+#include <cmath>
 
 #include "core/TweenIDSo.h"
 #include "platform/core/Engine.h"
@@ -17,6 +22,10 @@
 #include "platform/ui/UIInputHandler.h"
 
 namespace {
+
+// How far from kCubierta, in canvas units, the curtain still counts as closed: the anchored
+// position is worked out from the transform, so it need not come back exact.
+constexpr float kMargenCubierta = 0.5f;
 
 engine::Engine& EngineOf(const engine::Component& c) { return c.gameObject().GetScene().GetEngine(); }
 
@@ -33,6 +42,28 @@
         if (handler && handler->IsActiveAndEnabled()) current = handler;
     });
     return current;
+}
+
+// Whether the curtain is closed and a scene is still to be loaded behind it. A pending load is not
+// enough: one asked for elsewhere can be under way with the curtain hidden or still moving, and
+// then the slide in has to run.
+bool CurtainIsWaiting(engine::Engine& engine, const engine::GameObject* canvas,
+                      const engine::RectTransform& curtain) {
+    if (!engine.GetScenes().IsLoading()) return false;
+    if (canvas && !canvas->ActiveSelf()) return false;
+    return std::abs(curtain.AnchoredPosition().x - TransicionEscenas::kCubierta) <= kMargenCubierta;
+}
+
+// Asks for the background load that ends in Carga, in place of any load still pending. False when
+// the index is refused, which is reported here; what happens to the curtain then is up to the caller.
+bool RequestLoad(engine::Engine& engine, TransicionEscenas& transicion, int escena) {
+    engine::SceneManager& scenes = engine.GetScenes();
+    // Asking first keeps a bad index away from a load that is already pending.
+    if (scenes.IsRegistered(escena) && scenes.LoadAsync(escena, [&transicion] { transicion.Carga(); })) return true;
+    // A scene index that is not registered is a content fault: say so.
+    engine::ReportError("TransicionEscenas", "TransicionEntrada(" + std::to_string(escena) + ")",
+                        "no scene has that index");
+    return false;
 }
 
 }  // namespace
@@ -53,6 +84,16 @@
 
 void TransicionEscenas::TransicionEntrada(int escena) {
     engine::Engine& engine = EngineOf(*this);
+    if (CurtainIsWaiting(engine, _canvas, *_spriteTransicion)) {
+        engine::LogEvent("transition", {{"to", escena}});
+        // The input is off and the curtain closed already, so only the scene to load changes. When
+        // the new one is refused, the pending load goes on and opens the curtain itself.
+        if (RequestLoad(engine, *this, escena)) {
+            _escenaACargar = escena;
+            if (_tweenIDSoGeneric) _tweenIDSoGeneric->TweenKillAll(false);
+        }
+        return;
+    }
     // Comes before the slide in is created, so the curtain's new tween is not among the killed
     // ones. With false, the killed tweens stop where they are.
     if (_tweenIDSoGeneric) _tweenIDSoGeneric->TweenKillAll(false);
@@ -73,11 +114,9 @@
 void TransicionEscenas::CargandoEscena() {
     // When the load is accepted, Carga waits for the callback; a false result falls through to the
     // recovery below.
-    if (EngineOf(*this).GetScenes().LoadAsync(_escenaACargar, [this] { Carga(); })) return;
-    // A scene index that is not registered is a content fault: say so, and give the player the
-    // scene they were in back instead of leaving them behind a curtain with no input.
-    engine::ReportError("TransicionEscenas", "TransicionEntrada(" + std::to_string(_escenaACargar) + ")",
-                        "no scene has that index");
+    if (RequestLoad(EngineOf(*this), *this, _escenaACargar)) return;
+    // The refusal has been reported: give the player the scene they were in back instead of leaving
+    // them behind a curtain with no input.
     if (engine::GameObject* input = _entradaDesactivada.Get()) input->SetActive(true);
     Carga();
 }
